The tests for the DrnUtils binding only ever register one window, never call Unregister directly, and never use the library again after its last user has gone. A mistake in any of these would go unnoticed, although the binding's interface promises all of them. Please cover three things: Fn+1 moving to another window when one object registers it, Unregister silencing the window while the library stays loaded, and a later user loading the library again. Also check that a failed registration leaves no window recorded. Where a press should arrive, the tests should require exactly one post.

The test FnOneReachesTheRegisteredWindowUntilItsLastUserGoes carries nearly all the behavioural weight here. It registers a window, presses Fn+1, registers the same window again, presses once more, lets the last user go, and checks that a final press changes nothing. That is a sound main path, but it uses a single window and a single lifetime of the library.

CDrnUtilsWndRegister promises more than that. Register unregisters a window registered before and then registers the new one, Unregister is public in its own right, and the shared record is made on first use and dropped with the last user object. Each promise can break without the main path failing, so each deserves a case of its own.

The weakest spot is the replacement check. The comment says that registering again replaces the earlier registration, but the handle passed the second time is the same window.hwnd(). If the old registration were never removed and the library treated a repeated handle as one entry, fnOne would still go from 1 to 2 and the test would pass. Two different windows remove that ambiguity.

With two windows, I register the first, press once and expect counts of 1 and 0. Then the same object registers the second window, and one more press should give 1 and 1. If the first window had stayed registered, its count would be 2 and the last expectation would fail. The same sequence also checks that Registered() reports the new handle.

Unregister needs care about what it does not do. The object holds its counts on the library while it lives, so only the destructor gives them back. After Unregister I therefore expect Registered() to be null and the module still to be loaded. The same object should then be able to register the window again and receive a press.

I deliberately order that case as register, unregister, register, press, unregister, press. The silent press comes last, so a signal that nobody consumed cannot be mistaken for a post belonging to a later press. The first press should yield one post and the second none. If Unregister only cleared the handle and left the library posting, the second figure would be 1.

For reloading, I run the same round twice: a new object registers the window, the module is loaded, one press gives one post, and the module is gone once the object is destroyed. A record that kept stale entry points after unloading would get through the first round and fail in the second. After both rounds I remove the stored path and expect IsAvailable() to be false. With no user left, the next use has to start again from the registry and finds no path there.

The current way of counting presses would make these cases long. The main test writes out a press, a wait for an absolute total, a pause of 200 ms and a comparison, and it does this fully only for the second press. After the first press it stops as soon as fnOne equals 1. If a duplicate arrived just after that, the test would blame the later registration rather than the press that caused it.

I prefer one helper that notes the count, presses, waits for it to change, pauses another 200 ms and returns the difference. For a single correct post on a fresh window it returns 1. For a post that arrives twice within that time it returns 2, so the failure points at the right press. The main test keeps its absolute check that fnOne is 2 after the second press, because a difference alone would miss a stray post that arrived between presses.

Silent presses should not spend the full 5000 ms waiting for something that must not come, so the helper takes the waiting time as a parameter. The silent calls pass 300 ms. PressFnOne has already handled messages for 300 ms before that, and the final 200 ms follow, so the quiet period is longer than the one used today after the last user goes.

The question whether the library is loaded is asked in several places by comparing GetModuleHandleW with null. With the extra cases it would be repeated often enough to hide the intent, so a small predicate makes sense. It only looks the module up and takes no reference, so asking cannot keep the library alive and spoil the unload checks.

The failure test also has a small gap. With a library that lacks the entry points, it checks that Register returns false and that the library is unloaded, but not what Registered() says. An object that recorded the handle before finding out that the load had failed would pass today. Expecting null there fits the meaning of the false return value.

I leave out a case with two objects holding different windows at once. The interface speaks of windows in the plural, but whether the stand-in library posts to several at the same time still has to be checked, and moving one registration does not depend on it. Nothing in the product has to change, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The launcher's binding to DrnUtils with the stand-in library: where the path comes from, the
-// entry points it needs, Fn+1 reaching the registered window, and the library going away with
-// its last user.
+// entry points it needs, Fn+1 reaching the registered window and following the registration to
+// another one, Unregister, and the library going away with its last user and coming back for
+// the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
 
 std::wstring StandIn() {
     return testsupport::BinFolder() + L"DrnUtils.dll";
+}
+
+// Only looks the module up: asking does not keep the library loaded.
+bool StandInLoaded() {
+    return GetModuleHandleW(StandIn().c_str()) != nullptr;
 }
 
 // A window that counts "DrenAsyncEvent" posts with the Fn+1 parameters.
@@ -70,6 +76,16 @@
     CloseHandle(press);
 }
 
+// Presses Fn+1 once and returns how many posts `window` got for it. Waits up to `ms` for the
+// first post, then a little longer so that a duplicate is counted too.
+int PostsForOnePress(const EventWindow& window, DWORD ms = 5000) {
+    const int before = window.fnOne;
+    PressFnOne();
+    testsupport::WaitFor([&] { return window.fnOne != before; }, ms);
+    testsupport::Pause(200);
+    return window.fnOne - before;
+}
+
 class DrnUtilsBinding : public testing::Test {
 protected:
     void TearDown() override { RemoveLibraryPath(); }
@@ -86,6 +102,7 @@
     {
         CDrnUtilsWndRegister user;
         EXPECT_FALSE(user.Register(window.hwnd()));
+        EXPECT_EQ(user.Registered(), nullptr);
         EXPECT_EQ(GetModuleHandleW(other.c_str()), nullptr);
     }
     // The path is used as stored: variables are not expanded.
@@ -109,25 +126,69 @@
         CDrnUtilsWndRegister first;
         ASSERT_TRUE(first.Register(window.hwnd()));
         EXPECT_EQ(first.Registered(), window.hwnd());
-        PressFnOne();
-        EXPECT_TRUE(testsupport::WaitFor([&] { return window.fnOne == 1; }, 5000));
+        EXPECT_EQ(PostsForOnePress(window), 1);
         {
             // A second user shares the record; its going leaves the library loaded.
             CDrnUtilsWndRegister second;
             EXPECT_TRUE(CDrnUtilsWndRegister::IsAvailable());
         }
-        EXPECT_NE(GetModuleHandleW(StandIn().c_str()), nullptr);
+        EXPECT_TRUE(StandInLoaded());
         // Registering again replaces the earlier registration: one post per press.
         ASSERT_TRUE(first.Register(window.hwnd()));
-        PressFnOne();
-        EXPECT_TRUE(testsupport::WaitFor([&] { return window.fnOne == 2; }, 5000));
-        testsupport::Pause(200);
+        EXPECT_EQ(PostsForOnePress(window), 1);
         EXPECT_EQ(window.fnOne, 2);
     }
-    EXPECT_EQ(GetModuleHandleW(StandIn().c_str()), nullptr) << "the last user unloads the library";
-    PressFnOne();
-    testsupport::Pause(300);
-    EXPECT_EQ(window.fnOne, 2);
+    EXPECT_FALSE(StandInLoaded()) << "the last user unloads the library";
+    EXPECT_EQ(PostsForOnePress(window, 300), 0);
+}
+
+TEST_F(DrnUtilsBinding, RegisteringAnotherWindowMovesFnOneToIt) {
+    SetLibraryPath(StandIn());
+    EventWindow earlier;
+    EventWindow later;
+    CDrnUtilsWndRegister user;
+    ASSERT_TRUE(user.Register(earlier.hwnd()));
+    EXPECT_EQ(PostsForOnePress(earlier), 1);
+    EXPECT_EQ(later.fnOne, 0);
+
+    ASSERT_TRUE(user.Register(later.hwnd()));
+    EXPECT_EQ(user.Registered(), later.hwnd());
+    EXPECT_EQ(PostsForOnePress(later), 1);
+    EXPECT_EQ(earlier.fnOne, 1) << "the earlier window is no longer registered";
+}
+
+TEST_F(DrnUtilsBinding, UnregisterSilencesTheWindowAndKeepsTheLibrary) {
+    SetLibraryPath(StandIn());
+    EventWindow window;
+    CDrnUtilsWndRegister user;
+    ASSERT_TRUE(user.Register(window.hwnd()));
+    user.Unregister();
+    EXPECT_EQ(user.Registered(), nullptr);
+    EXPECT_TRUE(StandInLoaded()) << "the object still counts as a user";
+
+    // The same object can register again. The silent press comes last, so that its signal
+    // cannot be taken for a later one.
+    ASSERT_TRUE(user.Register(window.hwnd()));
+    EXPECT_EQ(PostsForOnePress(window), 1);
+    user.Unregister();
+    EXPECT_EQ(PostsForOnePress(window, 300), 0);
+}
+
+TEST_F(DrnUtilsBinding, ALaterUserLoadsTheLibraryAgain) {
+    SetLibraryPath(StandIn());
+    EventWindow window;
+    for (int round = 1; round <= 2; ++round) {
+        {
+            CDrnUtilsWndRegister user;
+            ASSERT_TRUE(user.Register(window.hwnd())) << "round " << round;
+            EXPECT_TRUE(StandInLoaded()) << "round " << round;
+            EXPECT_EQ(PostsForOnePress(window), 1) << "round " << round;
+        }
+        EXPECT_FALSE(StandInLoaded()) << "round " << round;
+    }
+    // Nothing is remembered of the earlier loads: the path is read again.
+    RemoveLibraryPath();
+    EXPECT_FALSE(CDrnUtilsWndRegister::IsAvailable());
 }
 
 }  // namespace
